The letter options -p, -q and -s have no long spelling, although the newer options are all written with two dashes. A user who types --quiet is told that it is an unknown option, while -quiet is accepted as -q. Accept --pipe, --quiet and --recurse with the same meaning as -p, -q and -s. They take no value, and --pipe should work at any position before a "--". When one of these modes causes a refusal, the message should name the spelling the user typed. Command lines that use the letters must keep their present results and messages.

Long options and letter options go through two separate mechanisms today. take_long_option compares the name with a local flags table of eight rows, and a matching row sets one bool in CommandLine. A letter is stored as the kind of a table entry, and assign_roles turns 'p', 'q' and 's' into pipe_mode, quiet_mode and recurse_mode in its switch. The two mechanisms share nothing, so these three modes are reachable by letter only.

The result is awkward at the command line. With prog --quiet '*.c' old new, the name quiet matches no row and none of the later comparisons, so the user gets "unknown option --quiet". With prog -quiet '*.c' old new, only the second character counts and the argument is taken as -q. The more careful spelling is the one that fails.

The smallest fix is to add three rows to the local table and leave the switch alone. That is enough for quiet and recurse, but pipe mode does more than set one flag: the 'p' case also sets quiet_mode and puts -1 into spec_index. I would then have the meaning of pipe mode written down in two places, and a later change to one of them could easily miss the other.

So I want one row per flag, used by both spellings. I move the table to namespace scope as long_flags and give each row a letter, which is '\0' when there is none, and an implied field, which is nullptr when there is none. The implied field also covers a special case that exists now: --diff turns on dry_run through a comparison of member pointers inside the loop. In the new table that is simply the second pointer of the diff row, and the pipe row uses the same column for quiet_mode.

Another possibility is to let --quiet fill an entry with kind 'q', so that the role pass needs no change at all. I reject it because long options are documented as taking no entry of arg_table, and the count that parse_args returns relies on that. Setting the fields directly keeps the new names in line with the other long options.

Setting pipe_mode in parse_args has one consequence for assign_roles. The driver calls parse_args first, so pipe_mode may already be true when the role pass starts. The pass therefore has to set spec_index to -1 before it reads any entry, because otherwise the first positional would be taken as the file specification. One line ahead of the loop does this, and it makes --pipe independent of its position among the arguments.

As an example, take prog --pipe old new. Today it is refused with "unknown option --pipe". With the new code, parse_args turns on pipe_mode and quiet_mode and fills three entries, counting the program name. The role pass starts with spec_index at -1, so old becomes find_index 1 and new becomes repl_index 2. That is the assignment a user expects from -p, except that the indices are one lower, since -p occupies an entry of its own.

The letter -p does depend on its position: it resets spec_index when the loop reaches it, so a file specification that was given earlier is dropped. I keep that exactly as it is and state it in a comment. Changing it would alter the result of command lines that are accepted today, and that is a separate decision from adding names. The difference between -p and --pipe in this respect is deliberate.

The messages need attention too. Three refusals name a letter in fixed text: the one for too many arguments in pipe mode, and the two for --files0-from combined with -s or -p. Somebody who typed --recurse should not be told about -s. The role pass can work out the spelling without a new field in CommandLine: if the letter has been seen among the entries, the user typed the letter, and otherwise the mode can only have come from the long option.

I therefore collect the letters in a local string and build the name with a small lambda, spelled. For prog --files0-from=list --recurse old new, the message becomes "--files0-from and --recurse cannot both be given". With -s in place of --recurse it is still "--files0-from and -s cannot both be given", character for character. If both spellings are present, the letter is named once it has been read, which is accurate enough because the user did type it.

Values need no new rule. A flag row refuses a value with PARSE_BAD_VALUE, so --quiet=1 gives "--quiet takes no value", just as --list=1 gives "--list takes no value" now. The prefix of two dashes is currently put together by hand in that message and in the one for --help and --version. Since the role pass now needs the same text, I give it a helper, long_spelling, and use it in all three places.

Using one table for the letters creates a new obligation. flag_of_letter returns a pointer that the switch dereferences, so a letter without a row must not get that far. A constexpr check over option_letters with a static_assert turns a missing row into a compile error. The letter '?' is exempt, because it asks for the usage text and turns nothing on.

Tests should pin down that each long spelling ends with the same mode flags as its letter, and that --pipe also sets quiet_mode. They should place --pipe before, between and after the two strings and expect the same find_index and repl_index each time. They should also cover --recurse=x, --pipe with three positionals, and both conflicts with --files0-from, comparing the full fault text for the long and the short spelling. A "--quiet" that follows "--" should still arrive as a positional.

Two follow-ups lie outside this code. The usage text probably lists the letters only, and it should mention the new names once they work. The header's description of assign_roles says that it sets the mode flags from the entries, which remains true for the letters but no longer tells the whole story, so its wording should be checked as well. Neither affects how the new options behave.

@@ -31,6 +31,64 @@
          echoed(option.substr(0, 1)) + ")";
 }
 
+// A long option as the user types it.
+std::string long_spelling(std::string_view name) { return "--" + std::string(name); }
+
+// A long option that takes no value and turns something on. The letter
+// options have their rows here too, so that -q and --quiet cannot come to
+// mean different things.
+struct LongFlag {
+  std::string_view name;
+  char letter;  // the short spelling, or '\0' where there is none
+  bool CommandLine::*field;
+  bool CommandLine::*implied;  // turned on along with field, or nullptr
+};
+
+constexpr LongFlag long_flags[] = {
+    {"dry-run", '\0', &CommandLine::dry_run, nullptr},
+    // A diff is what a dry run shows in place of its report.
+    {"diff", '\0', &CommandLine::diff, &CommandLine::dry_run},
+    {"list", '\0', &CommandLine::list, nullptr},
+    {"null", '\0', &CommandLine::null, nullptr},
+    {"keep-going", '\0', &CommandLine::keep_going, nullptr},
+    {"word", '\0', &CommandLine::word, nullptr},
+    {"ignore-case", '\0', &CommandLine::ignore_case, nullptr},
+    {"keep-case", '\0', &CommandLine::keep_case, nullptr},
+    {"pipe", 'p', &CommandLine::pipe_mode, &CommandLine::quiet_mode},
+    {"quiet", 'q', &CommandLine::quiet_mode, nullptr},
+    {"recurse", 's', &CommandLine::recurse_mode, nullptr},
+};
+
+// The row of a long option's name; nullptr when no flag has that name.
+const LongFlag* flag_named(std::string_view name) {
+  for (const LongFlag& f : long_flags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The row of an option letter; nullptr when no flag has that letter.
+constexpr const LongFlag* flag_of_letter(char letter) {
+  for (const LongFlag& f : long_flags) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
+
+// -? asks for the usage text and turns nothing on, so it has no row.
+constexpr bool letters_have_rows() {
+  for (char letter : option_letters) {
+    if (letter != '?' && flag_of_letter(letter) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(letters_have_rows(), "an option letter has no row in long_flags");
+
+void turn_on(CommandLine& cl, const LongFlag& flag) {
+  cl.*flag.field = true;
+  if (flag.implied != nullptr) cl.*flag.implied = true;
+}
+
 int refused(CommandLine& cl, int code, std::string why) {
   cl.fault = std::move(why);
   return code;
@@ -42,26 +100,9 @@
   const std::string_view name = arg.substr(0, eq);
   const bool has_value = eq != std::string_view::npos;
   const std::string_view value = has_value ? arg.substr(eq + 1) : std::string_view();
-  struct Flag {
-    std::string_view name;
-    bool CommandLine::*field;
-  };
-  static constexpr Flag flags[] = {
-      {"dry-run", &CommandLine::dry_run},
-      {"diff", &CommandLine::diff},
-      {"list", &CommandLine::list},
-      {"null", &CommandLine::null},
-      {"keep-going", &CommandLine::keep_going},
-      {"word", &CommandLine::word},
-      {"ignore-case", &CommandLine::ignore_case},
-      {"keep-case", &CommandLine::keep_case},
-  };
-  for (const Flag& f : flags) {
-    if (name != f.name) continue;
-    if (has_value) return refused(cl, PARSE_BAD_VALUE, "--" + std::string(name) + " takes no value");
-    cl.*f.field = true;
-    // A diff is what a dry run shows in place of its report.
-    if (f.field == &CommandLine::diff) cl.dry_run = true;
+  if (const LongFlag* flag = flag_named(name)) {
+    if (has_value) return refused(cl, PARSE_BAD_VALUE, long_spelling(name) + " takes no value");
+    turn_on(cl, *flag);
     return 0;
   }
   if (name == "backup") {
@@ -85,7 +126,7 @@
     return 0;
   }
   if (name == "help" || name == "version") {
-    return refused(cl, PARSE_BAD_OPTION, "--" + std::string(name) + " must be the only argument");
+    return refused(cl, PARSE_BAD_OPTION, long_spelling(name) + " must be the only argument");
   }
   return refused(cl, PARSE_BAD_OPTION, "unknown option --" + echoed(name));
 }
@@ -123,7 +164,8 @@
     }
     arg_entry& e = cl.arg_table[slot++];
     if (may_be_option(i) && is_option(arg)) {
-      // Only the second character counts: -quiet is -q, -qs is -q alone.
+      // Only the second character counts here: -quiet is -q, just as
+      // --quiet is, but -qs is -q alone.
       // A lone '-' gives kind 0, which the role pass refuses by its text.
       e.kind = arg[1];
       if (e.kind == '\0') {
@@ -149,6 +191,16 @@
 }  // namespace
 
 Roles assign_roles(CommandLine& cl, int count) {
+  // parse_args has already read --pipe, wherever it stood: no positional
+  // is a file specification then.
+  if (cl.pipe_mode) cl.spec_index = -1;
+  // The letters read so far. A mode that is on without its letter was
+  // given by its long name, and a message calls it what the user did.
+  std::string letters;
+  const auto spelled = [&](char letter) {
+    if (letters.find(letter) != std::string::npos) return std::string{'-', letter};
+    return long_spelling(flag_of_letter(letter)->name);
+  };
   for (int j = 1; j < count; ++j) {
     const arg_entry& e = cl.arg_table[static_cast<std::size_t>(j)];
     switch (e.kind) {
@@ -160,25 +212,29 @@
         } else if (cl.repl_index == 0) {
           cl.repl_index = j;
         } else if (cl.pipe_mode) {
-          return refused_roles(cl, "too many arguments: -p takes the search string and the replacement string only");
+          return refused_roles(
+              cl, "too many arguments: " + spelled('p') + " takes the search string and the replacement string only");
         } else {
           return refused_roles(cl, std::string(TOO_MANY));
         }
         break;
       case '?': return Roles::usage_help;
       case 'p':
-        cl.pipe_mode = true;
-        cl.quiet_mode = true;
+        // Unlike --pipe, the letter counts from where it stands: a file
+        // specification given before it is dropped.
         cl.spec_index = -1;
+        [[fallthrough]];
+      case 'q':
+      case 's':
+        turn_on(cl, *flag_of_letter(e.kind));
+        letters += e.kind;
         break;
-      case 'q': cl.quiet_mode = true; break;
-      case 's': cl.recurse_mode = true; break;
       default: return refused_roles(cl, unknown_option(e.text));
     }
   }
   if (!cl.files0_from.empty()) {
-    if (cl.recurse_mode) return refused_roles(cl, "--files0-from and -s cannot both be given");
-    if (cl.pipe_mode) return refused_roles(cl, "--files0-from and -p cannot both be given");
+    if (cl.recurse_mode) return refused_roles(cl, "--files0-from and " + spelled('s') + " cannot both be given");
+    if (cl.pipe_mode) return refused_roles(cl, "--files0-from and " + spelled('p') + " cannot both be given");
     if (cl.repl_index != 0) return refused_roles(cl, "--files0-from and a file specification cannot both be given");
     // The files come from the list: the positionals are the two strings.
     cl.repl_index = cl.find_index;
